The symbolic link tests for the transfer list and the waiting mail check what happens to the file a link leads to, but not that the link itself survives. The swap test says "still the link", yet it only compares file contents, so a regular file holding the same text would pass. Also, every link in these tests leads to an existing file, so a link that leads nowhere is untested. Please check that the links stay links with their targets, and cover dangling links for the list's text operations and for waiting mail: nothing may be created where they lead.

These tests guard one promise: a symbolic link standing where KVO expects its own file is left alone, and so is whatever it leads to. The second half is well covered, because the tests end by comparing the text of `Victim` with `VictimText`. The first half is mostly taken on trust. The validation test compares a message that says the list "stays as it is", and then looks only at the victim.

The swap test shows the gap most plainly. Its last check reads through `ListFile`, compares the result with `VictimText` and calls that "still the link". `ReadFile` returns the bytes found under a name, and it presumably follows a link to get them. Suppose a faulty validation left a regular file there containing "STANDIN-SHADOW-SECRET\r\n". The check would compare equal and pass, although the link is gone. If the test asks for the link's own target instead, that regular file yields an empty string where the scratch root plus "/victim" is expected, and the test fails as it should.

The waiting mail test has a milder form of the same problem. It expects the outbound directory to list as "a.1.200.5 t.1.200.5", but two plain files with those names would produce the same listing. The names are there, and nothing says what they are. I keep that check, since it also proves that no stray file appears, and I put the two link targets beside it.

The other gap is the kind of link. `SetUp` points the list at `Victim`, which it has just written, and the mail links lead to the same file. A link that leads nowhere is a different situation for code that opens or creates files. An open that follows it finds nothing, so careless code may conclude that the name is free, and an ordinary creating open would then make a new file at the far end. Comparing the victim's text cannot notice that, because the victim is not involved.

For the first gap I add a fixture helper, `LeadsTo`, which wraps `readlink` and returns an empty string when the name holds no link. The platform layer has its own look at links in `PlatformFinalEntry`, but I prefer the system call. It does not depend on the code under test, and it gives back exactly the text that `symlink` was given, so one string comparison covers both "is a link" and "leads to the same place".

The second helper, `LinkTo`, removes what is under a name and puts a link there. With it the new tests can turn the list that `SetUp` prepared into a dangling link in one line, and `SetUp` and the mail test can share it. Its `ASSERT_EQ` returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at a link that could not be made. In `SetUp` the call comes last, and googletest skips the test body after a fatal failure there.

Windows needs some care. The tests are skipped at run time there, but most of them are still compiled, and neither `symlink` nor `readlink` can be counted on. So the helpers get empty stand-ins under `_WIN32`. This also lets the mail test lose its own preprocessor block around the two links. The stand-ins are never reached in a test body, since `SetUp` skips first.

The dangling list test follows the contracts of the text operations. `OpenTextStreamNoFollow`, `PlatformOpenWrite` (the platform's open for appending) and `PlatformFlushFile` each promise a code that `PlatformIsLink` knows, or promise not to follow a final link, and that does not depend on whether the target exists. `OpenTextStream` follows the link and finds nothing, so there I expect `PlatformIsMissing`. `created` must be 0, because no file was made.

Creation needs a looser expectation on one point. For a link to an existing file, `CreateTextFile` itself reports the name as taken, and the present test relies on that. Its contract, however, allows the new file to stay unnamed until `NameTextFile`, and I have not checked how the early refusal looks at the name. For a dangling link I therefore accept the refusal from either step: if the creation returns 0, the naming has to fail, and the final code must satisfy `PlatformIsNameTaken`. This pins down the outcome that matters without fixing which step reports it.

For waiting mail, a link counts as no mail, so a dangling one should give the same console text as a link to `Victim`: the bundle name line, "No EchoMail Found for 200/5." and "No NetMail Found.". Both collectors should also report the step as handled, and the node directory should stay empty. In both dangling tests the decisive checks are that nothing exists at `Nowhere` afterwards and that the links still lead there. For example, a list link to `missing` must leave `missing` absent after the append and the creation have been refused.

I leave the validation's exact answer to a dangling list out of these tests. `ProcessSendList` probably prints the same symbolic link message, but that depends on whether it looks for the list before opening it, which still has to be checked. In the swap test the expected target is built as `scratch.Root + "/" + Victim`. The fixture sets `KVO_ROOT` to `scratch.Root`, and the hook probably composes its target from that same root. The existing content comparisons all stay, because they still show that the victim's text is intact.

@@ -19,6 +19,9 @@
 const char ListName[] = "\\Morlo\\Outbound\\h.1.200.5";
 const std::string Victim = "victim"; // a file of someone else's, outside the outbound area
 const std::string VictimText = "STANDIN-SHADOW-SECRET\r\n";
+const std::string Nowhere = "missing"; // never there: a link to it leads nowhere
+const std::string EchoFile = "Morlo/Outbound/a.1.200.5";
+const std::string NetFile = "Morlo/Outbound/t.1.200.5";
 
 class ListLink : public InProcessHost {
   protected:
@@ -29,9 +32,28 @@
                         "to refuse";
 #else
         WriteFile(Path(Victim), VictimText);
-        ASSERT_EQ(0, symlink(Path(Victim).c_str(), Path(ListFile).c_str()));
+        LinkTo(ListFile, Path(Victim));
 #endif
     }
+#ifdef _WIN32
+    // The tests are skipped there; these only let them compile.
+    void LinkTo(const std::string&, const std::string&) {}
+    std::string LeadsTo(const std::string&) const {
+        return "";
+    }
+#else
+    // Puts a link to target under name, in place of a file or a link there.
+    void LinkTo(const std::string& name, const std::string& target) {
+        unlink(Path(name).c_str());
+        ASSERT_EQ(0, symlink(target.c_str(), Path(name).c_str()));
+    }
+    // Where the link under name leads; empty when no link is there.
+    std::string LeadsTo(const std::string& name) const {
+        char target[4096];
+        ssize_t length = readlink(Path(name).c_str(), target, sizeof target);
+        return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+    }
+#endif
     void TearDown() override {
         SetBeforeListReplaced(nullptr);
         InProcessHost::TearDown();
@@ -54,6 +76,28 @@
     // A new file never takes a link's name, nor writes through it.
     EXPECT_TRUE(PlatformIsNameTaken(CreateTextFile(ListName, &writer)));
     EXPECT_EQ(VictimText, ReadFile(Path(Victim)));
+    EXPECT_EQ(Path(Victim), LeadsTo(ListFile));
+}
+
+// A link that leads nowhere is a link all the same, not a free name: no file
+// comes to be where it leads.
+TEST_F(ListLink, LeadingNowhereIsNoFreeName) {
+    ASSERT_NO_FATAL_FAILURE(LinkTo(ListFile, Path(Nowhere)));
+    TextStream stream;
+    EXPECT_TRUE(PlatformIsLink(OpenTextStreamNoFollow(ListName, &stream)));
+    EXPECT_TRUE(PlatformIsMissing(OpenTextStream(ListName, &stream)));
+    TextWriter writer;
+    int created = -1;
+    EXPECT_TRUE(PlatformIsLink(OpenTextAppend(ListName, &writer, &created)));
+    EXPECT_EQ(0, created);
+    EXPECT_TRUE(PlatformIsLink(PlatformFlushFile(ListName)));
+    // A new file may stay unnamed at first: then its naming is refused.
+    APIRET made = CreateTextFile(ListName, &writer);
+    if (made == 0)
+        made = NameTextFile(&writer, ListName);
+    EXPECT_TRUE(PlatformIsNameTaken(made)) << made;
+    EXPECT_FALSE(Exists(Path(Nowhere)));
+    EXPECT_EQ(Path(Nowhere), LeadsTo(ListFile));
 }
 
 // The validation says why it leaves the link, and fails.
@@ -63,6 +107,7 @@
     EXPECT_EQ("The transfer list \\Morlo\\Outbound\\h.1.200.5 is a symbolic link, which KVO does "
               "not follow; it stays as it is.\a\n",
               console.Both());
+    EXPECT_EQ(Path(Victim), LeadsTo(ListFile));
     EXPECT_EQ(VictimText, ReadFile(Path(Victim)));
 }
 
@@ -70,10 +115,8 @@
 // it leads to reaches the node directory.
 TEST_F(ListLink, WaitingMailAsALinkIsNone) {
     unlink(Path(ListFile).c_str());
-#ifndef _WIN32
-    ASSERT_EQ(0, symlink(Path(Victim).c_str(), Path("Morlo/Outbound/a.1.200.5").c_str()));
-    ASSERT_EQ(0, symlink(Path(Victim).c_str(), Path("Morlo/Outbound/t.1.200.5").c_str()));
-#endif
+    ASSERT_NO_FATAL_FAILURE(LinkTo(EchoFile, Path(Victim)));
+    ASSERT_NO_FATAL_FAILURE(LinkTo(NetFile, Path(Victim)));
     ConsoleCapture console;
     EXPECT_TRUE(StepOutcome::Handled == CollectEchoMail(record, &waiting));
     EXPECT_EQ(1, CollectNetMail(record, &waiting));
@@ -82,6 +125,23 @@
     EXPECT_EQ("", ListDirectory(Path("Morlo/Nodes/N1")));
     EXPECT_EQ("a.1.200.5 t.1.200.5", ListDirectory(Path("Morlo/Outbound")));
     EXPECT_EQ(VictimText, ReadFile(Path(Victim)));
+    EXPECT_EQ(Path(Victim), LeadsTo(EchoFile));
+    EXPECT_EQ(Path(Victim), LeadsTo(NetFile));
+}
+
+// The same for waiting mail whose link leads nowhere.
+TEST_F(ListLink, WaitingMailLeadingNowhereIsNone) {
+    ASSERT_NO_FATAL_FAILURE(LinkTo(EchoFile, Path(Nowhere)));
+    ASSERT_NO_FATAL_FAILURE(LinkTo(NetFile, Path(Nowhere)));
+    ConsoleCapture console;
+    EXPECT_TRUE(StepOutcome::Handled == CollectEchoMail(record, &waiting));
+    EXPECT_EQ(1, CollectNetMail(record, &waiting));
+    EXPECT_EQ("Binkley Style Name: ff9c0005.\nNo EchoMail Found for 200/5.\nNo NetMail Found.\n",
+              console.Both());
+    EXPECT_EQ("", ListDirectory(Path("Morlo/Nodes/N1")));
+    EXPECT_FALSE(Exists(Path(Nowhere)));
+    EXPECT_EQ(Path(Nowhere), LeadsTo(EchoFile));
+    EXPECT_EQ(Path(Nowhere), LeadsTo(NetFile));
 }
 
 #ifndef _WIN32
@@ -105,7 +165,8 @@
                                  "meanwhile; it stays as that made it."))
         << console.Out();
     EXPECT_EQ(VictimText, ReadFile(Path(Victim)));
-    EXPECT_EQ(VictimText, ReadFile(Path(ListFile))) << "still the link";
+    EXPECT_EQ(VictimText, ReadFile(Path(ListFile)));
+    EXPECT_EQ(scratch.Root + "/" + Victim, LeadsTo(ListFile)) << "still the link";
 }
 #endif
 
